The waveform strip always paints its own fixed colours, even when the user has a Windows contrast theme switched on. Its pale greys and blue ignore the few colours that user has chosen to be able to see, and the part outside the cut is hard to make out. Under a contrast theme the strip should use the system's colours, keep the cut clearly apart from the rest, and not look selected while it holds no sound. Switching such a theme on or off should show without restarting. Without a contrast theme the strip must look exactly as it does now.

The strip takes every colour it paints from constants of the shared picture: kStripBorder for the four sides of the frame, kStripInside and kStripOutside for the background, kWaveInside and kWaveOutside for the bars. Each one goes to fill, which converts it with colour and sets it on the DC's brush. Nothing on that path asks Windows what the user prefers, so the strip looks the same under every theme.

That is a real gap for somebody who works with a contrast theme. Such a theme reduces the screen to a handful of colours picked to be told apart, and the native controls around the strip follow it. A bar outside the cut is 0x8C9CB0 on 0xD4D4D4, a contrast ratio of roughly 1.9 to 1. That is acceptable as a deliberate dimming for most people, but it is close to invisible for the users these themes exist for.

The first question is which system colours to take. Windows defines them in pairs of background and foreground that a theme keeps readable together, so I want to stay within pairs. COLOR_WINDOW with COLOR_WINDOWTEXT suits the ordinary surface, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is what a control uses for its selection. The cut is in effect a selection of the sound, so the highlight pair goes inside it and the window pair goes outside.

I also consider keeping COLOR_WINDOW everywhere and dimming only the outside bars with COLOR_GRAYTEXT, which is nearer to today's look. The weakness is that the cut would then show only through the bars. In a quiet stretch the bars are one row high, and the edge of the cut would nearly vanish. Two different backgrounds mark the edge over the full height whatever the sound does.

The highlight has one awkward case. When the strip has no seconds, strip_picture counts every column as inside, because nothing is to be shaded. With the present colours that gives a plain white strip with a flat line, which is right. With the highlight pair it would give an empty strip that looks entirely selected. So the contrast colours need to know whether seconds_ is above zero, and the inside falls back to the window pair when it is not.

The second question is the byte order. The shared constants are 0xRRGGBB, while GetSysColor returns a COLORREF, which holds red in the lowest byte. The present fill takes the former and converts it. If I passed a system colour through it, red and blue would be swapped: a cyan highlight arrives as the COLORREF 0xFFFF00 and would come out yellow. I therefore let fill take a COLORREF and convert the shared constants once, where the set of colours for a paint is put together.

Gathering the colours in one small structure also keeps draw free of theme questions. It asks for a set once, before the frame, and the three kinds of rectangle read from it. The alternative is a test for the contrast theme at each call to fill, which would spread the same decision over six calls and could even mix two sets if the setting changed in the middle of a paint.

I could keep the set in a member and refresh it when a message reports a change. That saves one call to SystemParametersInfoW and a few to GetSysColor per paint, which is little beside creating a bitmap and copying it out. It would also mean that a change of system colours that merely causes a repaint is painted with stale values. Asking at every paint has no such state to go wrong, so I prefer it, although the strip is repainted often while a slider moves.

The flag itself comes from SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. If the call fails, I treat the theme as off and use the shared picture's colours. There is no useful message to give from inside a paint, and today's look is the sensible fallback.

Asking at every paint is enough only if a paint happens. Turning a contrast theme on or off is a theme change, and Windows broadcasts WM_THEMECHANGED to every window for it, child windows included. I handle it by invalidating the whole strip. I do not force the paint on the spot, because the switch touches many windows and settings at once. The ordinary WM_PAINT that follows at the loop's next pass is soon enough and reads the settings then.

Take a pixel outside the cut where a bar stands, under a theme whose window is black, window text white, highlight cyan and highlight text black. The present code paints the bar RGB(140, 156, 176) on RGB(212, 212, 212), whatever the theme says. With the system colours it becomes white on black. A bar inside the cut goes from RGB(31, 95, 168) on white to black on cyan, and the frame goes from RGB(160, 160, 160) to white.

With no contrast theme the same pixels must come out as they do today, and they do: the set is then built from the same five constants through the same colour function, so fill receives exactly the value it used to compute for itself. The geometry does not depend on the colours at all, so the runs of equal neighbours and the positions of the rectangles stay as they are. WM_PRINTCLIENT also goes through draw, so a printed or captured strip follows the same rule as the one on screen.

No public function changes, so App and the benchmark that calls set_cut in a loop need nothing. The Qt backend paints its own strip from the same shared constants, and whether it deserves the same treatment is a separate question. I keep the contrast colours in the Win32 code because they are indices into a Windows table and have no meaning in the shared header.

A test should first pin down the ordinary case: with the theme off, a frame pixel, a background pixel on each side of the cut and a bar pixel on each side equal the five shared constants. Under a contrast theme the same five places should equal the GetSysColor values, and a strip without seconds should show COLOR_WINDOW throughout its background. Switching the user's theme from an automated test is intrusive, so that half is probably better checked by hand, including a switch while the window is open.

@@ -16,6 +16,12 @@
 // no blank frame in between.
 // https://learn.microsoft.com/windows/win32/gdi/wm-paint
 // https://learn.microsoft.com/windows/win32/winmsg/wm-erasebkgnd
+//
+// The colours are the shared picture's, the same on every machine, except
+// under a contrast theme: its user has chosen the few colours that he or
+// she can tell apart, and the strip keeps to them. The cut then looks like
+// a selection (the highlight colours) on an ordinary surface (the window
+// colours). Each paint asks anew which colours apply, so none goes stale.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,11 +50,60 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A background and the envelope drawn on it.
+struct Shade {
+  COLORREF background = 0;
+  COLORREF wave = 0;
+};
+
+// Everything one paint of the strip is coloured with.
+struct StripColours {
+  COLORREF border = 0;
+  Shade inside;   // within the cut
+  Shade outside;  // outside it
+};
+
+// Whether the user has a contrast theme on; no when Windows cannot tell.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shared picture's own colours.
+StripColours picture_colours() {
+  return {.border = colour(kStripBorder),
+          .inside = {.background = colour(kStripInside), .wave = colour(kWaveInside)},
+          .outside = {.background = colour(kStripOutside), .wave = colour(kWaveOutside)}};
+}
+
+// The contrast theme's colours, only in the pairs of background and text
+// that a theme keeps readable together. Without seconds the picture counts
+// every column as inside the cut; an empty strip must not look selected, so
+// it takes the window's pair throughout.
+StripColours contrast_colours(bool has_seconds) {
+  const Shade plain{.background = GetSysColor(COLOR_WINDOW),
+                    .wave = GetSysColor(COLOR_WINDOWTEXT)};
+  const Shade selected{.background = GetSysColor(COLOR_HIGHLIGHT),
+                       .wave = GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {.border = plain.wave,
+          .inside = has_seconds ? selected : plain,
+          .outside = plain};
+}
+
+// The colours that apply now.
+StripColours strip_colours(bool has_seconds) {
+  return contrast_theme_on() ? contrast_colours(has_seconds) : picture_colours();
+}
+
 // Fills with the DC's own brush, whose colour is set per call: no brush is
 // made or deleted per rectangle.
-void fill(HDC dc, int x, int y, int width, int height, std::uint32_t rgb) {
+void fill(HDC dc, int x, int y, int width, int height, COLORREF shade) {
   if (width <= 0 || height <= 0) return;
-  SetDCBrushColor(dc, colour(rgb));
+  SetDCBrushColor(dc, shade);
   PatBlt(dc, x, y, width, height, PATCOPY);
 }
 
@@ -110,6 +165,12 @@
         EndPaint(hwnd, &paint);
         return 0;
       }
+      // Sent to every window when a contrast theme is turned on or off: the
+      // same picture in other colours. Painted at the loop's next pass, not
+      // in the middle of the switch.
+      case WM_THEMECHANGED:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
       // Drawn into a DC the caller hands over (PrintWindow, animations).
       // https://learn.microsoft.com/windows/win32/gdi/wm-printclient
       case WM_PRINTCLIENT:
@@ -239,11 +300,14 @@
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
 
+    // Asked once, so that one paint never mixes two sets.
+    const StripColours colours = strip_colours(seconds_ > 0);
+
     // The frame, as four sides.
-    fill(dc, 0, 0, width, kFrame, kStripBorder);
-    fill(dc, 0, height - kFrame, width, kFrame, kStripBorder);
-    fill(dc, 0, kFrame, kFrame, height - 2 * kFrame, kStripBorder);
-    fill(dc, width - kFrame, kFrame, kFrame, height - 2 * kFrame, kStripBorder);
+    fill(dc, 0, 0, width, kFrame, colours.border);
+    fill(dc, 0, height - kFrame, width, kFrame, colours.border);
+    fill(dc, 0, kFrame, kFrame, height - 2 * kFrame, colours.border);
+    fill(dc, width - kFrame, kFrame, kFrame, height - 2 * kFrame, colours.border);
 
     const int inner_width = width - 2 * kFrame;
     const int inner_height = height - 2 * kFrame;
@@ -260,7 +324,8 @@
       const bool inside = picture[static_cast<std::size_t>(x)].inside;
       int end = x + 1;
       while (end < inner_width && picture[static_cast<std::size_t>(end)].inside == inside) ++end;
-      fill(dc, kFrame + x, kFrame, end - x, inner_height, inside ? kStripInside : kStripOutside);
+      fill(dc, kFrame + x, kFrame, end - x, inner_height,
+           inside ? colours.inside.background : colours.outside.background);
       x = end;
     }
     for (int x = 0; x < inner_width;) {
@@ -276,7 +341,7 @@
       }
       if (first.sound) {
         fill(dc, kFrame + x, kFrame + first.top, end - x, first.bottom - first.top + 1,
-             first.inside ? kWaveInside : kWaveOutside);
+             first.inside ? colours.inside.wave : colours.outside.wave);
       }
       x = end;
     }
